Photos taken with a phone or camera held upright are often stored sideways, with a note in the file (the EXIF orientation) saying how to turn them. The decoder ignores that note, so such a question picture reaches the audience lying on its side or upside down. Decoded pictures should appear as their orientation note says, still fit the requested bound, and report their natural size upright.

`decode_picture` takes the size from the header, fits it within `bound`, passes the result to `setScaledSize` and reads the image. It never calls `setAutoTransform`, and `QImageReader` leaves automatic transformation off by default. A JPEG whose orientation asks for a quarter turn therefore comes out exactly as its pixels are stored. The operator would have to re-save the photo in an image editor before the contest, which is easy to overlook because many viewers turn it silently.

Turning on automatic transformation alone is not enough. `QImageReader` reports `size()` as stored, and it applies the scaled size before it turns the image. Take a photo stored as 4000x3000 with a 90-degree orientation and a bound of 1000x700. Today `natural` is 4000x3000 and the image is 933x700, lying on its side. With only the transformation added, that 933x700 image would be turned into 700x933, which is taller than the bound, and `natural` would still have its sides the wrong way round. The audience window limits its enlargement by `natural`, so that field has to describe the picture as it is shown.

So I transpose the natural size first, fit the upright size within the bound, and transpose the result back for `setScaledSize`. For the same photo, `natural` becomes 3000x4000 and `wanted` becomes 525x700. The reader is asked for 700x525, and after the turn the image is 525x700. The alternative is to read the picture first and rotate and scale the `QImage` afterwards. That would give up scaling inside the reader, so a large photo would be held at full size only to be shrunk, and the orientations would have to be handled by hand although Qt already does it.

The sides change places only when the transformation includes a quarter turn. Qt's rotate-90, rotate-270 and both mirrored quarter turns all contain the `TransformationRotate90` bit, so one `testFlag` covers the four of them. A half turn or a plain mirror keeps the dimensions: a 120x80 picture stored upside down stays 120x80 and needs no scaling, but its pixels now come out the right way up. A file without orientation reports no transformation, so both transpositions leave its sizes alone and automatic transformation does nothing. Swapping the sides does not alter the pixel count, so any limit on pixels gives the same verdict. An animation's bytes are played separately by a `QMovie`, but the GIF and WebP readers probably report no orientation, so the still frame and the movie should agree.

A test can write a JPEG through `QImageWriter` with `setTransformation`, using a different colour in each half, and then decode it. It should pin down the transposed `natural`, an image that stays within the bound, and which edge each colour ends up on, since dimensions alone cannot tell a 90-degree turn from a 270-degree one. A half-turn case should check that the size is kept while the colours swap ends. An unmarked file should give the same size as today.

@@ -117,6 +117,20 @@
                : size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether the picture is stored lying on its side, by the orientation a camera notes in the
+// file (EXIF): its width and height then change places when it is turned upright.
+bool lies_on_side(const QImageReader& reader)
+{
+    // Every quarter turn, mirrored or not, holds this flag; a half turn does not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the stored size to the upright one, and back.
+QSize turned(QSize size, bool on_side)
+{
+    return on_side ? size.transposed() : size;
+}
+
 } // namespace
 
 PictureFault check_picture(const QString& path, const PictureLimits& limits)
@@ -145,9 +159,14 @@
     QImageReader reader(&device);
     if ((picture.fault = read_header(reader, limits, &picture.natural)) != PictureFault::None)
         return picture;
+    // The reader measures and scales the picture as it is stored, and turns it upright last:
+    // the size is fitted upright, and given to the reader as stored.
+    const bool on_side = lies_on_side(reader);
+    picture.natural = turned(picture.natural, on_side);
+    reader.setAutoTransform(true);
     const bool drawing = is_drawing(reader);
     const QSize wanted = fitted(drawing ? picture.natural * 2 : picture.natural, bound);
-    if (drawing || wanted != picture.natural) reader.setScaledSize(wanted);
+    if (drawing || wanted != picture.natural) reader.setScaledSize(turned(wanted, on_side));
     const bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
     QImage image = read_whole(reader);
     if (image.isNull()) {
